The buffer header tests check only some of the numeric fields that must be reset, so a stale time, sender id or counter in a reused header could go unnoticed. Both the defaults check and the release test should cover every numeric field they are responsible for.

CDatBuf promises two levels of reset. OnRelease clears a listed group of fields, and OnRecycle restores every field to its default so that a reused header looks newly made. The tests follow that split but not completely. The defaults check ends with m_nAux5, m_nAux8, m_nAux11 and m_bAux13, and has no comparison for neighbours such as m_nAux4, m_nAux6, m_nAux7 or m_nAux12. The release test compares m_nFlags, m_nRecvNo and m_llAux9, then moves straight on to the fields that must keep their values, without looking at the stamp, the member id or m_llRecvTick.

The gap matters because a missed reset is silent. Suppose OnRecycle leaves m_nAux3 at 5. The present defaults check passes, because nothing reads that field; with a comparison against 0u it fails and names m_nAux3. Likewise, if OnRelease stops clearing m_nUidHi and it still holds 15, the release test passes today, whereas an expected value of 0u exposes the old sender's id.

I prefer to extend the two existing groups of expectations rather than write a new test. The defaults check is probably applied both to a fresh header and to a reused one, so each comparison added there serves both cases. Comparing a whole header with a default-constructed one would be shorter, but the class offers no equality operator, and separate EXPECT_EQ lines report exactly which field is wrong. A short comment should remind whoever adds a field to keep the scribbling helper and the defaults check in step.

All the added expectations are zero, which matches the member initialisers in CDatBuf. In the release test I add only fields that OnRelease is documented to reset. The expectations of 17u for m_nAux1 and 34u for m_nAux11 have to stay, since they pin down the other half of the contract: fields left to OnRecycle survive a bare OnRelease.

@@ -87,6 +87,20 @@
     EXPECT_EQ(b.m_nAux8, 1u);
     EXPECT_EQ(b.m_nAux11, 0u);
     EXPECT_EQ(b.m_bAux13, 0);
+    // With these, every field Scribble sets is checked; a new field belongs in both functions.
+    EXPECT_EQ(b.m_llSysTime, 0);
+    EXPECT_EQ(b.m_nStamp, 0u);
+    EXPECT_EQ(b.m_llAux, 0u);
+    EXPECT_EQ(b.m_nUidHi, 0u);
+    EXPECT_EQ(b.m_nInternalSampleRate, 0u);
+    EXPECT_EQ(b.m_nAux3, 0u);
+    EXPECT_EQ(b.m_llRecvTick, 0u);
+    EXPECT_EQ(b.m_nAux4, 0u);
+    EXPECT_EQ(b.m_nAux6, 0u);
+    EXPECT_EQ(b.m_nAux7, 0u);
+    EXPECT_EQ(b.m_llAux9, 0u);
+    EXPECT_EQ(b.m_nAux10, 0);
+    EXPECT_EQ(b.m_nAux12, 0);
 }
 
 TEST(CDatBufTest, PoolHeadersStartWithDefaultsAndComeBackClean) {
@@ -119,6 +133,13 @@
     EXPECT_EQ(b.m_nFlags, 0u);
     EXPECT_EQ(b.m_nRecvNo, -1);
     EXPECT_EQ(b.m_llAux9, 0u);
+    EXPECT_EQ(b.m_nOffset, 0);
+    EXPECT_EQ(b.m_llSysTime, 0);
+    EXPECT_EQ(b.m_nStamp, 0u);
+    EXPECT_EQ(b.m_llAux, 0u);
+    EXPECT_EQ(b.m_nUidHi, 0u);
+    EXPECT_EQ(b.m_nUidLo, 0u);
+    EXPECT_EQ(b.m_llRecvTick, 0u);
     EXPECT_EQ(b.m_nAux1, 17u);
     EXPECT_EQ(b.m_nAux11, 34u);
 }
